In the timed-choice panel, the thin rule and the number of each choice row are meant to be faint marks on the dark plate. Today their pixels replace the plate's, and their low alpha comes with them. Each mark is therefore a slot through which the scene shows more strongly than through the plate around it, and its look depends on what is behind the panel. The rules and numbers should lie on top of the plate, with its tint still under them and no loss of solidity. The border, notch, gauge trough and opaque words must keep their exact pixels.

The rule above each choice row is drawn with `Fill` in white at alpha 72, and `Fill` passes every pixel to `Put`. `Put` overwrites all four bytes, alpha included. The comment beside the rule even records the effect: because pixels are replaced, the rule ends up more see-through than the plate, whose alpha is 224. That is the wrong way round for a mark that is supposed to sit on the plate.

The row number has probably the same fault. `Text` hands the alpha of 96 straight to `DrawSampleText` together with the panel's own bytes. That function is declared as drawing each glyph pixel as a square into an RGBA picture, and nothing in the declaration promises blending. I infer that it stores the colour as given, so the digits are also cut into the plate. I want a solution that gives the right result whichever way it behaves.

One pixel shows the problem. Take a plate pixel of red 61, green 14, blue 44 at alpha 224. Under the present lines the rule turns it into 255, 255, 255 at alpha 72. With ordinary straight-alpha display, that is pure white over a white scene and a grey of about 72 over a black one. The plate's tint is gone from that pixel, and the scene contributes far more to it than to its neighbours.

The right operation is the usual "over" composition for straight alpha, because the picture stores colour and alpha separately. The new colour weighs `a * 255`, and the colour already there weighs its own alpha times `255 - a`. Each channel is the average of the two colours by those weights, and the resulting alpha is the sum of the weights divided by 255. Mixing the colours by `a` alone would only be correct on an opaque plate, and this plate is not opaque.

For the same pixel, the rule's weights are 18360 and 40992, which add up to 59352. The result is 121, 89, 109 at alpha 233. The mark is clearly lighter than the plate, it still carries the plate's tint, and it is slightly more solid than its surroundings instead of much less. A number pixel over the same plate colour becomes 140, 112, 130 at alpha 236, so the digits stay a little stronger than the rule, as their higher alpha intends.

I considered simply choosing other constants, for example a paler fixed colour at alpha 224. That would hide the see-through effect, but it would flatten the gradient and the checker under each rule, and the header describes the gradient as the means of spotting a cell drawn in the wrong place. It would also have to be tuned again whenever the plate's colours change. Blending keeps 72 and 96 as the strengths of the marks, which is how those numbers already read.

`Put` keeps its overwriting behaviour, because the plate is the first layer on an empty canvas and its values should be stored exactly as computed. A new `Blend` does the composition, and `Fill` uses it for every pixel. Both need the same bounds check and address calculation, so I move those into a private `At` that returns a null pointer outside the panel. Positions outside the panel are then ignored in both, just as `Put` ignores them now.

`Text` needs a different route, since the glyph shapes come from `DrawSampleText`. I let it draw opaque white into an empty mask of the panel's size and blend the wanted colour wherever the mask has any alpha. An opaque colour on an empty picture should give the same coverage whether the function overwrites or blends, so my inference about it no longer matters. A mask cut to the text's size would save memory, but then I would have to repeat the glyph height here and shift the coordinates. The full-size mask keeps the position and clipping arguments unchanged, and the extra scan is cheap for a handful of labels.

Opaque drawing must come out exactly as before, because `Fill` and `Text` also draw with alpha 255. In that case the weight of the colour underneath is 0, so each channel reduces to the source value, and the alpha is 65025 plus 127, divided by 255, which is 255. The rounding term cannot push a channel up, since it is always less than the total weight. Pixels filled at full alpha therefore keep their present bytes.

The other extreme is a transparent colour over an empty pixel, where both weights are 0 and the average would divide by zero. `Blend` returns early there and leaves the pixel alone. No drawing in the panel reaches that case today, but the guard belongs with the arithmetic. Overflow is not a concern, because the largest product is 255 times 65025, which fits easily in an `int`.

The three strengths get names, `kPlateAlpha`, `kRuleAlpha` and `kNumberAlpha`, because they now describe layers that interact, and the meaning of 72 depends on the 224 beneath it. The comment beside the rule has to change too, since it states the replacement as a fact. The rules stay at y 46, 78, 110 and 142, and the digits keep their place, scale and colour. The encoded picture does change in its bytes, so any check that compares a rule or number pixel with a literal value would have to be looked at. The choice fixture obtains the picture by calling `BuildSampleChoicePictures`, so it simply picks up the new pixels.

A test should call `DrawSampleBattlePanel` and look at the pixel at x 16, y 46, where the first rule starts. It should expect an alpha of 233, which is above the plate's 224, and colour channels that are not all 255. A second check could compare two rule pixels far apart across the panel and expect different red values, which proves that the gradient survives. Finally, a border pixel should still be exactly 0xF0C060 at alpha 255, which pins down that opaque drawing is unaffected.

@@ -21,34 +21,72 @@
 constexpr int kRowY = 218 - kPanelTop;
 constexpr int kBandX = 64 - kPanelLeft;
 constexpr int kBandW = 734 - 64;
+// How strongly each layer covers what lies under it, 0 to 255: the plate over the screen, then the
+// row rules and the row numbers over the plate.
+constexpr int kPlateAlpha = 224;
+constexpr int kRuleAlpha = 72;
+constexpr int kNumberAlpha = 96;
+
+// One channel of a colour laid over another: the average of both by their weights, rounded to the
+// nearest. The weights must not both be 0.
+constexpr int MixChannel(int over, int over_weight, int under, int under_weight) {
+  const int total = over_weight + under_weight;
+  return (over * over_weight + under * under_weight + total / 2) / total;
+}
 
 class Canvas {
  public:
   Canvas() : bytes_(static_cast<size_t>(kW) * kH * 4, 0) {}
 
-  // Overwrites the pixel, alpha included, without blending, so later drawing wins. Positions
-  // outside the panel are ignored, but colours are cut to 8 bits, so callers must keep them within
-  // 0 to 255.
+  // Overwrites the pixel, alpha included, without blending: for the first layer on the empty
+  // canvas. Positions outside the panel are ignored, but colours are cut to 8 bits, so callers must
+  // keep them within 0 to 255.
   void Put(int x, int y, int r, int g, int b, int a) {
-    if (x < 0 || y < 0 || x >= kW || y >= kH) return;
-    uint8_t* p = &bytes_[(static_cast<size_t>(y) * kW + x) * 4];
+    uint8_t* p = At(x, y);
+    if (p == nullptr) return;
     p[0] = static_cast<uint8_t>(r);
     p[1] = static_cast<uint8_t>(g);
     p[2] = static_cast<uint8_t>(b);
     p[3] = static_cast<uint8_t>(a);
   }
+  // Lays the colour over the pixel that is already there. The picture holds straight alpha, so each
+  // colour weighs as much as it shows in the result. Alpha 255 gives exactly the new colour.
+  // Positions outside the panel are ignored.
+  void Blend(int x, int y, uint32_t rgb, int a) {
+    uint8_t* p = At(x, y);
+    if (p == nullptr) return;
+    const int over = a * 255;
+    const int under = p[3] * (255 - a);
+    if (over + under == 0) return;
+    p[0] = static_cast<uint8_t>(MixChannel(rgb >> 16 & 0xFF, over, p[0], under));
+    p[1] = static_cast<uint8_t>(MixChannel(rgb >> 8 & 0xFF, over, p[1], under));
+    p[2] = static_cast<uint8_t>(MixChannel(rgb & 0xFF, over, p[2], under));
+    p[3] = static_cast<uint8_t>((over + under + 127) / 255);
+  }
   void Fill(int x, int y, int w, int h, uint32_t rgb, int a) {
     for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) Put(i, j, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF, a);
+      for (int i = x; i < x + w; ++i) Blend(i, j, rgb, a);
     }
   }
-  void Text(int x, int y, const char* text, int scale, uint32_t rgb, uint8_t a) {
-    DrawSampleText(&bytes_, kW, kH, x, y, text, scale, false,
-                   {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), a});
+  // The glyphs are drawn into an empty mask first, and the colour is blended where they cover it.
+  void Text(int x, int y, const char* text, int scale, uint32_t rgb, int a) {
+    std::vector<uint8_t> mask(bytes_.size(), 0);
+    DrawSampleText(&mask, kW, kH, x, y, text, scale, false, {255, 255, 255, 255});
+    for (int j = 0; j < kH; ++j) {
+      for (int i = 0; i < kW; ++i) {
+        if (mask[(static_cast<size_t>(j) * kW + i) * 4 + 3] != 0) Blend(i, j, rgb, a);
+      }
+    }
   }
   std::vector<uint8_t> Take() { return std::move(bytes_); }
 
  private:
+  // The four bytes of a pixel, or null outside the panel.
+  uint8_t* At(int x, int y) {
+    if (x < 0 || y < 0 || x >= kW || y >= kH) return nullptr;
+    return &bytes_[(static_cast<size_t>(y) * kW + x) * 4];
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -61,7 +99,7 @@
       // Cell (0, 0) gets +10 and its neighbours -10. With the gradients below, red stays within 60
       // to 139, green is 14 or 34 and blue stays within 30 to 109, so no channel wraps.
       const int shade = ((x / kCell + y / kCell) % 2 == 0) ? 10 : -10;
-      canvas.Put(x, y, 70 + 60 * x / kW + shade, 24 + shade, 40 + 60 * y / kH + shade, 224);
+      canvas.Put(x, y, 70 + 60 * x / kW + shade, 24 + shade, 40 + 60 * y / kH + shade, kPlateAlpha);
     }
   }
   // Border and notch.
@@ -83,11 +121,12 @@
   // A rule and a number above each choice row.
   for (int i = 0; i < 4; ++i) {
     const int y = kRowY + 32 * i;
-    // Since pixels are replaced, alpha 72 makes the rule more see-through than the plate's 224.
+    // Rule and number are blended over the plate, so its tint stays under them and they are a
+    // little more solid than the plate: alpha 233 and 236 against 224.
     // The rules lie at y 46, 78, 110 and 142.
-    canvas.Fill(kBandX, y, kBandW, 1, 0xFFFFFF, 72);
+    canvas.Fill(kBandX, y, kBandW, 1, 0xFFFFFF, kRuleAlpha);
     const char number[2] = {static_cast<char>('1' + i), '\0'};
-    canvas.Text(kBandX + 6, y + 9, number, 3, 0xFFFFFF, 96);
+    canvas.Text(kBandX + 6, y + 9, number, 3, 0xFFFFFF, kNumberAlpha);
   }
   canvas.Text(kW - 12 - SampleTextWidth("PANEL", 2), kH - 16, "PANEL", 2, 0xF0C060, 255);
   return canvas.Take();
